Recolouring text costs more than the change it makes. Document::setColor() splits and merges runs even when the range already has the requested colour, or when a coloured stretch only grows into the text next to it. In a long transcript with many runs, that moves the later runs about for nothing. Each new colour also leaves a format behind after the text has moved on to another one, so text that is recoloured again and again keeps growing the format table. Recolouring should touch only runs that lack the colour, and leftover formats should not pile up. Resulting colours and returned paragraph ranges must stay the same.

After setColor() has settled its range, it always does the same three things: it splits the runs at `from` and at `to`, gives each run in between a recoloured format through intern(), and calls mergeRunsAround(). It never asks whether a run already has the colour. The result is right, but the cost depends on where the range falls and not on what changes.

The cost comes from m_runs being one vector. splitRunAt() inserts a Run in the middle of it, so every later run moves up by one place, and the erase in mergeRunsAround() moves them back down when something merged. A transcript where many messages carry their own colour has a long vector, and recolouring old text near its start pays for nearly all of it, up to three times per call.

Take a text of 20 characters whose runs start at 0 (default), 5 (red) and 10 (default), all in the same font and style. Today setColor(6, 9, red) inserts a run at 6 and another at 9, interns red for the middle one, and then merges everything back into the same three runs. Two insertions and one erase leave the document exactly as it was. Under the new lines the run at 5 is found to be red already, and the function returns the range before anything moves.

So the first step is to narrow the work to the runs that lack the colour. Starting from runAt(from) and runAt(to - 1), I skip runs at both ends whose format already has the requested colour. If none is left, the call is finished. Otherwise `from` and `to` shrink to the runs that remain. The comparison is on Color, which is an optional, so the automatic colour and an explicit black remain different.

The narrowing must not leak into the return value. The paragraphs in `range` are computed before it, and I return them unchanged even when no run needs recolouring. The header describes the result as the paragraphs that changed, which would permit a narrower answer. But today's function returns the whole touched range, and code that repaints from it probably relies on that, so I keep it.

The adjustment that colours a paragraph break whole also stays ahead of the narrowing. It works on paragraph positions, and both positions of a break carry one format, so a run boundary cannot fall between them. Narrowing to run boundaries afterwards therefore cannot cut a break in two.

The second step concerns the case where the remaining range is only part of one run, which I expect to be the usual one. With the runs from before, setColor(10, 15, red) currently inserts a run at 15, recolours the one at 10, and then erases it because the run before it is now equal. All that really happens is that a boundary moves from 10 to 15. The new helper formatPartOfRun() sets that start to 15 and leaves the rest of the vector alone.

The helper has three shapes. A stretch in the middle of the run needs two new runs, and one insertion brings both in, so later runs move once and not twice. A stretch at the end of the run either lowers the start of the following run, if that one already has the wanted format, or inserts one run. A stretch at the beginning mirrors this with the preceding run. In each shape neighbours still have different formats: the recoloured stretch differs in colour from what is left of its old run, and it is compared with the neighbour it touches.

A whole run, or a range over several runs, still goes through splitRunAt() and mergeRunsAround(). A recoloured run can become equal to its neighbour on either side, and runs inside the range can become equal to each other, and the merge already handles this. I considered building the replacement runs separately and splicing them in for every case, but that would duplicate the merge and leave the two existing members without a purpose.

In that general path, intern() is currently called once per run, and each call builds a byte key and looks it up. Long ranges usually alternate between a handful of formats, so I remember the recoloured index for each source format during the call. The indices stay valid for that time, because intern() only adds at the end and dropping happens after the last use.

The remaining problem is m_formats itself. It only grows: with the three runs from the example, recolouring 5 to 10 with a thousand different colours leaves a thousand formats plus the default one, while the runs use two. Each of them also has a key in m_formatIndex. A program that fades or cycles a highlight would keep adding to both for as long as it runs.

Dropping on every call would mean scanning all runs each time, so it needs a threshold, and preferably one without another member. The runs can use at most m_runs.size() formats. If I drop only when the table exceeds kSpareFormats plus twice the run count, each pass removes more than half of the table, and its scan is paid for by the formats added since. With three runs the limit is 64 + 6 = 70, so the 71st format triggers a pass that leaves two.

dropUnusedFormats() renumbers the formats it keeps, so the runs and m_formatIndex have to change with them in the same pass. Indices are stored in m_runs and m_formatIndex, and formats are handed out by value or by reference, never by index, so nothing else needs updating. A dropped format that is needed later is simply interned again. Equality of documents compares formats by value, so it does not notice the renumbering either.

Tests should compare the recoloured document with one built directly through appendText() in the final formats, because equality checks run starts and the number of runs and so catches a missed merge. The cases to pin down are a range inside a run that already has the colour, a stretch growing to the left and to the right, a stretch in the middle, a range over several runs, and a range that touches half a paragraph break. Another should recolour one stretch with a few hundred colours, check the formats on both sides of it, and append more text afterwards. The returned range should be checked even when nothing changes.

@@ -2,8 +2,10 @@
  * Builds and edits a Document. Readers add text either through appendText() and endParagraph(),
  * which collect it in m_open until commit() turns it into a rope, or through fromPlain() and
  * appendShown(), which share an existing rope. Paragraph starts live in a FileArray. Formats are
- * interned once, and runs refer to them by index. setColor() splits runs at both ends of its
- * range, recolours the runs between, then merges neighbours that became equal. After keepIn(),
+ * interned once, and runs refer to them by index. setColor() works only on the runs that lack the
+ * colour: part of a single run takes at most one insertion, while a longer range is split at both
+ * ends, recoloured, and merged where neighbours became equal. It also drops the formats that no
+ * run uses any more, once they far outnumber the runs. After keepIn(),
  * each append that leaves more than recentText() characters unspilled moves one stretch to the
  * memory's file.
  */
@@ -24,6 +26,11 @@
 // one leaf in memory, and handing one over keeps the handler within a few
 // milliseconds.
 constexpr qint64 kSpillStretch = FileStretch::kChars;
+
+// Unused formats are dropped once the table holds more than this many plus
+// two per run. Runs use at most one format each, so every pass removes more
+// than half of the table and pays for its scan.
+constexpr size_t kSpareFormats = 64;
 
 QByteArray formatKey(const CharFormat &f)
 {
@@ -40,6 +47,54 @@
     // different keys.
     packed.flags = quint8((f.color ? 1 : 0) | (f.bold ? 2 : 0) | (f.italic ? 4 : 0) | (f.underline ? 8 : 0));
     return QByteArray(reinterpret_cast<const char *>(&packed), sizeof packed);
+}
+
+// Gives [from, to) the format `format`, which differs from that of run r. The range is a part of
+// run r, not all of it; `end` is where run r ends. Later runs move at most once, and not at all
+// when the range borders on a run that already has the format: then only their boundary moves.
+template <typename Run>
+void formatPartOfRun(std::vector<Run> &runs, size_t r, qint64 from, qint64 to, qint64 end, quint32 format)
+{
+    const auto at = runs.begin() + qsizetype(r);
+    const quint32 old = runs[r].format;
+    if (from > runs[r].start && to < end) {
+        runs.insert(at + 1, {Run{from, format}, Run{to, old}});
+    } else if (from > runs[r].start) {
+        // The range is the end of the run.
+        if (r + 1 < runs.size() && runs[r + 1].format == format)
+            runs[r + 1].start = from;
+        else
+            runs.insert(at + 1, Run{from, format});
+    } else {
+        // The range is the beginning of the run, which now starts after it.
+        runs[r].start = to;
+        if (r == 0 || runs[r - 1].format != format)
+            runs.insert(at, Run{from, format});
+    }
+}
+
+// Removes the formats that no run uses, keeping the others in order, and renumbers the runs and
+// the index to match.
+template <typename Run>
+void dropUnusedFormats(std::vector<CharFormat> &formats, QHash<QByteArray, quint32> &index, std::vector<Run> &runs)
+{
+    std::vector<bool> used(formats.size(), false);
+    for (const Run &run : runs)
+        used[run.format] = true;
+    std::vector<quint32> movedTo(formats.size(), 0);
+    index.clear();
+    quint32 kept = 0;
+    for (size_t f = 0; f < formats.size(); ++f) {
+        if (!used[f])
+            continue;
+        movedTo[f] = kept;
+        formats[kept] = formats[f];
+        index.insert(formatKey(formats[kept]), kept);
+        ++kept;
+    }
+    formats.resize(kept);
+    for (Run &run : runs)
+        run.format = movedTo[run.format];
 }
 
 } // namespace
@@ -142,7 +197,8 @@
     const auto found = m_formatIndex.constFind(key);
     if (found != m_formatIndex.constEnd())
         return *found;
-    // New formats go at the end, so indices already held by m_runs stay valid.
+    // New formats go at the end, so indices already held by m_runs stay valid. Only
+    // dropUnusedFormats() renumbers them, together with the runs.
     const quint32 index = quint32(m_formats.size());
     m_formats.push_back(format);
     m_formatIndex.insert(key, index);
@@ -259,6 +315,7 @@
     if (pos <= 0 || pos >= m_length)
         return;
     const size_t r = runAt(pos);
+    // The insertion moves every later run, so setColor() does not come here for a part of one run.
     if (m_runs[r].start != pos)
         m_runs.insert(m_runs.begin() + qsizetype(r) + 1, Run{pos, m_runs[r].format});
 }
@@ -274,6 +331,7 @@
         if (m_runs[r].format != m_runs[out].format)
             m_runs[++out] = m_runs[r];
     }
+    // When nothing merged, out has reached to: the erased range is empty and no run moves.
     m_runs.erase(m_runs.begin() + qsizetype(out) + 1, m_runs.begin() + qsizetype(to) + 1);
 }
 
@@ -304,18 +362,51 @@
         --from;
     if (to == m_paragraphStart[last] + paragraphLength(last) + 1)
         ++to;
-    splitRunAt(from);
-    splitRunAt(to);
-    const size_t firstRun = runAt(from);
-    size_t lastRun = firstRun;
-    for (size_t r = firstRun; r < m_runs.size() && m_runs[r].start < to; ++r) {
-        CharFormat coloured = m_formats[m_runs[r].format];
+
+    // Runs at either end that already have the colour need no work. The result still names the
+    // paragraphs of the whole range, as colorRange() does.
+    const auto hasColor = [&](size_t r) { return m_formats[m_runs[r].format].color == color; };
+    size_t firstRun = runAt(from);
+    size_t lastRun = runAt(to - 1);
+    while (firstRun <= lastRun && hasColor(firstRun))
+        ++firstRun;
+    if (firstRun > lastRun)
+        return range;
+    while (hasColor(lastRun))
+        --lastRun;
+    from = std::max(from, m_runs[firstRun].start);
+    to = std::min(to, runEnd(lastRun));
+
+    // A long range has many runs but few formats, so each format is looked up once.
+    QHash<quint32, quint32> known;
+    const auto recoloured = [&](quint32 format) {
+        const auto found = known.constFind(format);
+        if (found != known.constEnd())
+            return *found;
+        CharFormat coloured = m_formats[format];
         // Only the colour changes; font, size and style stay.
         coloured.color = color;
-        m_runs[r].format = intern(coloured);
-        lastRun = r;
-    }
-    mergeRunsAround(firstRun, lastRun);
+        const quint32 index = intern(coloured);
+        known.insert(format, index);
+        return index;
+    };
+
+    const qint64 firstEnd = runEnd(firstRun);
+    if (firstRun == lastRun && (from > m_runs[firstRun].start || to < firstEnd)) {
+        const quint32 format = recoloured(m_runs[firstRun].format);
+        formatPartOfRun(m_runs, firstRun, from, to, firstEnd, format);
+    } else {
+        splitRunAt(from);
+        splitRunAt(to);
+        // The splits may have shifted the runs of the range.
+        firstRun = runAt(from);
+        lastRun = runAt(to - 1);
+        for (size_t r = firstRun; r <= lastRun; ++r)
+            m_runs[r].format = recoloured(m_runs[r].format);
+        mergeRunsAround(firstRun, lastRun);
+    }
+    if (m_formats.size() > kSpareFormats + 2 * m_runs.size())
+        dropUnusedFormats(m_formats, m_formatIndex, m_runs);
     return std::make_pair(first, last);
 }
 
